The tests of the Properties verb only host the control in a site that gives its own stock answers, so they only cover the case where the control opens its own property frame. The verb also promises to leave the frame to a container that shows one, and no test checks that. If the promise broke, a user could see two property frames or none.

Please cover both outcomes: a container that shows the frame gets one request and the control opens no dialog, and a container that declines still leaves the user with the control's own frame. The existing cases must keep all their checks.

The setup of the present test creates a `ControlSite`, hosts `PelControls.PelFrameCtrl.1` in it and fetches `IWindowedControl`. It never gives the site a container's `IOleControlSite`, so whatever the control asks its container is answered by the site's defaults. The cases that follow type into a page of the control's own frame, which means they rely on those defaults not showing a frame.

The contract of `ShowProperties` is wider than that. `IWindowedControl` describes the verb as showing the container's frame when its site shows one, and the control's own frame otherwise. The request travels through `IOleControlSite::ShowPropertyFrame`. A control that ignored the container's answer and always opened its own frame would still satisfy the existing cases.

`ControlSite` already has the hook I need. `SetOleControlSite` sends every call of that interface to an implementation the container supplies, while the site object the control holds keeps its identity. I can therefore play the container without writing a second site. Hosting the control directly through `SetClientSite` would also work, but the test would then have to supply the ambient properties, the window and the closing sequence, none of which matter to this question.

The container is a small class, `ContainerSite`, built on `ComObjectRoot` and `InterfaceMapOf`, which is how the platform's components are written. `ShowPropertyFrame` counts the request and returns a value the test chooses. The remaining methods give neutral answers, because the control may call them for its own reasons and the test makes no claim about them. I prefer this to a stack object with hand-written `AddRef` and `Release`, since `ComObject` already supplies the reference counting and `QueryInterface`.

Two answers are enough to pin the rule. With `S_OK` the container has shown the frame, so `ShowProperties` should return `S_OK`, the request count should be 1 and the modal runner should have recorded 0 runs. With `E_NOTIMPL` the container shows nothing, so the request count is again 1, but the runner should record 1 run, which is the control's own frame. The present setup supplies no container, so neither value can be chosen there and nothing counts the requests.

I count dialogs with `Runs()` on the `ModalAnswers` object because it records each modal run. An answer that clicks button "2", which is Cancel, is queued in both cases. In the `E_NOTIMPL` case it closes the frame. In the `S_OK` case it should stay unused, and if the control wrongly opened its frame, the answer would close it and the run count would be 1 instead of 0. The failure is then a plain mismatch rather than a hanging dialog. Checking that `Unanswered()` is 0 also catches any further dialog that finds no answer.

Both tests need the same hosted control, so I move the widget, the site and the control pointer into `PelPropertiesVerbTest` and do the hosting in its `SetUp`. That method calls `PelControlsFixture::SetUp` first, because the module must be registered before the ProgID can be created. The assertions keep their form, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so `control` is not used after a failed setup. Repeating the five declarations and assertions in the second test would be shorter, but the two copies could drift apart.

Lifetimes need some care. The members are declared in the order `dialog`, `site`, `control`, so they are destroyed in reverse, exactly as the local variables are today. The base class constructor still runs before `QWidget dialog` is built, and that constructor is what ensures the widget application exists. The container is different: the site does not own the implementation it is given, and the site now outlives the test body. The new test therefore passes null to `SetOleControlSite` before its `ComPtr` lets the container go. I also keep fatal assertions before the point where the container is installed, so that a failed check cannot return early and leave the site with a dangling pointer.

The existing table of typed values, buttons and expected `DistanceApart` stays as it is, and it now reads `site` and `control` from the fixture. The new test does not type into the page, because those cases already cover applying and refusing values. It only settles who shows the frame. The comment at the top should mention the request to the container too, since it describes only the page in the small frame and the modal seam.

@@ -1,7 +1,9 @@
 // The Properties verb of a hosted frame: its page in the small frame, run
-// headless through the modal seam.
+// headless through the modal seam, and the request its container gets first.
 #include "PelControlsFixture.h"
 
+#include "platform/com/ComObject.h"
+#include "platform/com/ControlInterfaces.h"
 #include "platform/com/DispatchDriver.h"
 #include "platform/ui/ControlSite.h"
 #include "platform/ui/MessageBox.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// A container that counts the requests for a property frame and answers them as told.
+class ContainerSite : public com::ComObjectRoot, public IOleControlSite {
+public:
+    static const com::InterfaceEntry* InterfaceMap() { return com::InterfaceMapOf<ContainerSite, IOleControlSite>(); }
+
+    HRESULT OnControlInfoChanged() override { return S_OK; }
+    HRESULT LockInPlaceActive(BOOL) override { return S_OK; }
+    HRESULT GetExtendedControl(IDispatch**) override { return E_NOTIMPL; }
+    HRESULT TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    HRESULT TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+    HRESULT OnFocus(BOOL) override { return S_OK; }
+    HRESULT ShowPropertyFrame() override { return (++requests, frameAnswer); }
+
+    HRESULT frameAnswer = S_OK;
+    int requests = 0;
+};
+
 struct VerbCase {
     const char* distance; // typed into the page
     const char* button;   // then clicked: "1" OK, "2" Cancel, "12321" Apply
@@ -25,17 +44,23 @@
     bool refused;         // a message box told the value was refused
 };
 
-class PelPropertiesVerbTest : public PelControlsFixture {};
+class PelPropertiesVerbTest : public PelControlsFixture {
+protected:
+    void SetUp() override
+    {
+        PelControlsFixture::SetUp();
+        site.setObjectName("Frame1");
+        ASSERT_EQ(site.Create("PelControls.PelFrameCtrl.1"), S_OK);
+        ASSERT_EQ(site.Control()->QueryInterface(IWindowedControl::Iid, control.ReleaseAndGetVoidAddress()), S_OK);
+    }
+
+    QWidget dialog;
+    ui::ControlSite site{&dialog, 1};
+    com::ComPtr<IWindowedControl> control;
+};
 
 TEST_F(PelPropertiesVerbTest, ShowsThePagesInAFrameThatAppliesOnOkOrApply)
 {
-    QWidget dialog;
-    ui::ControlSite site(&dialog, 1);
-    site.setObjectName("Frame1");
-    ASSERT_EQ(site.Create("PelControls.PelFrameCtrl.1"), S_OK);
-    com::ComPtr<IWindowedControl> control;
-    ASSERT_EQ(site.Control()->QueryInterface(IWindowedControl::Iid, control.ReleaseAndGetVoidAddress()), S_OK);
-
     const VerbCase cases[] = {
         {"7", "1", 7, false},
         {"9", "12321", 9, false},
@@ -73,4 +98,24 @@
     }
 }
 
+TEST_F(PelPropertiesVerbTest, LeavesTheFrameToAContainerThatShowsOne)
+{
+    com::ComPtr<com::ComObject<ContainerSite>> container;
+    ASSERT_EQ(com::ComObject<ContainerSite>::Create(container.ReleaseAndGetAddressOf()), S_OK);
+    site.SetOleControlSite(container.Get());
+    const HRESULT frameAnswers[] = {S_OK, E_NOTIMPL};
+    for (HRESULT frameAnswer : frameAnswers) {
+        container->frameAnswer = frameAnswer;
+        container->requests = 0;
+        ui::ScopedModalAnswers answers;
+        answers->Push([](QDialog& frame) { frame.findChild<QPushButton*>("2")->click(); });
+        EXPECT_EQ(control->ShowProperties(), S_OK) << frameAnswer;
+        EXPECT_EQ(container->requests, 1) << frameAnswer;
+        // The control's own frame runs only when the container shows none.
+        EXPECT_EQ(answers->Runs().size(), frameAnswer == S_OK ? 0u : 1u) << frameAnswer;
+        EXPECT_EQ(answers->Unanswered(), 0u) << frameAnswer;
+    }
+    site.SetOleControlSite(nullptr); // the site outlives the container
+}
+
 } // namespace
